The tool can only fold a file in place. There is no way to learn how many breaks a file needs without rewriting it and giving its old text the kept name.

Running it as `--check` followed by a file name should show the same break counts as a real run, then a line saying the file is not changed. It should create, rename or remove no file. A name that cannot be opened gets the usual message, but no work file. `--check` alone still means a file of that name, and runs without the option behave as before.

At present `run_zalom` takes `args.front()` as the input name and ignores any further arguments. Once the input is open, it goes straight on to create the work file, so every run is a real one. The program folds in place and keeps the unchanged text as `kKeptFile`, and `erase_old_kept_file` unlinks whatever held that name before. Someone who only wants to know whether a file has overlong lines therefore pays with a rewritten file, and probably with the text kept from an earlier run.

With the arguments `--check` and `a.txt`, the present lines try to open a file called `--check`. If there is none, they still call `create_work_file`, then write `subor--->--check  nemozem otvorit`, and `a.txt` is never looked at. With the new lines the same arguments open `a.txt`. If it holds a single line of 100 letters without a blank, the folder breaks it once at position 79, so the window shows the count 1 and then ` subor nie je zmeneny`. A file with nothing to fold shows only that closing line, which is why I want the line at all: an empty window would not tell the user that the check took place.

The count has to be the one a real run would reach. `fold_input` already judges the format, falls back to the code page when a UTF-8 pass gives up, and draws the counts on every way out. A separate counting routine would have to repeat the fallback and could drift from it. I prefer to send the check through `fold_input` itself with a `TextWriter` that has no file attached, and to let `is_open()` decide whether anything is written.

Four places touch the writer during folding: the byte order mark at the start of a pass, the restart before the second pass, and the sink's `line` and `finish`. I do not want to rely on what an unattached `TextWriter` does with a write or a restart, since it may well report an error, so each of these places except `finish` asks `is_open()` first. In the sink an early return is enough. `line_open_` then stays false, and `finish` writes a line end only when it is true. In a real run the work file is attached before folding begins, so these conditions hold and the written bytes stay the same.

The check needs its own small function instead of a flag around the existing folding block in `run_zalom`. That block sets up a `PartialWorkFile`, which removes `kWorkFile` when folding does not complete. During a check, such a removal could delete a file that this run never made. `check_input` only holds back the termination requests, because `fold_input` expects that, and returns on `EndRequested` so that the held request is taken when the hold ends. Two comments tie the hold and `EndRequested` to a partial work file, so they have to allow for folding without one.

The check must branch off right after the input is opened. `refuse_own_files` is there because a real run would destroy an input that is the work file or the kept file. A check destroys nothing, so counting the breaks of `origgggg.tmz` is harmless and should work. A name that fails to open also has to be handled before `create_work_file`, and both paths should use the same wording, so the message moves into a shared helper.

The option counts only when another argument follows it. A lone `--check` is a legal file name today and stays one. Only a run that passes `--check` first with something after it changes meaning, and today such a run ignores the second argument. A file that really has this name can still be checked with `--check --check`.

Tests should pin down that a check leaves the input's bytes as they were and that neither `kWorkFile` nor `kKeptFile` appears, or changes if it was already there. They should compare the counts with those of a real run on the same text, including a code-page text whose first non-UTF-8 byte comes late enough to force the second pass. A missing file under `--check` should give the message without a work file, and a lone `--check` should still be opened as a name.

@@ -112,6 +112,7 @@
  public:
   WorkFileSink(TextWriter& work, const TextFormat& format) : work_(work), line_end_(line_end_bytes(format)) {}
   void line(std::string_view text) override {
+    if (!work_.is_open()) return;  // a check: only the breaks count
     if (line_open_) work_.write(line_end_);
     work_.write(text);
     line_open_ = true;
@@ -150,8 +151,8 @@
 }
 
 // Termination requests (SIGTERM, SIGHUP, SIGINT, SIGQUIT) held back while
-// the work file holds only part of the text: they are looked at between
-// chunks, and taken as soon as the hold ends.
+// the input is folded, when a work file holds only part of the text: they
+// are looked at between chunks, and taken as soon as the hold ends.
 constexpr int kEndRequests[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 class HeldEndRequests {
@@ -178,7 +179,8 @@
 };
 
 // Thrown between chunks when a termination request is held back: the
-// partial work file is removed, then the request ends the program.
+// partial work file, if there is one, is removed, then the request ends
+// the program.
 struct EndRequested {};
 
 // The work file while it holds only part of the folded text: removed on
@@ -211,7 +213,7 @@
 // a byte that is no UTF-8 the pass gives up (false).
 bool fold_pass(int input, TextWriter& work, const TextFormat& format, const HeldEndRequests& held,
                Folding& folding) {
-  write_text_start(work, format);
+  if (work.is_open()) write_text_start(work, format);
   ReadAhead ahead(input, kReadAheadChunk, format.encoding == Encoding::Utf8);
   size_t bom_left = format.bom ? kUtf8Bom.size() : 0;
   for (;;) {
@@ -245,9 +247,26 @@
   format.encoding = Encoding::CodePage;
   format.bom = false;
   rewind(input);
-  work.restart();
+  if (work.is_open()) work.restart();
   folding.emplace(work, format);
   fold_pass(input, work, format, held, *folding);
+}
+
+// Folds the input with no work file open, for the counts of the breaks
+// alone: no file is made, renamed or removed.
+void check_input(int input, Screen& screen) {
+  TextWriter no_work;
+  const HeldEndRequests held;
+  try {
+    fold_input(input, no_work, screen, held);
+  } catch (const EndRequested&) {
+    return;  // the request ends the program
+  }
+  screen.write_line(" subor nie je zmeneny");
+}
+
+void report_unopened(const std::string& name, Screen& screen) {
+  screen.write_line("subor--->" + name_for_screen(name) + "  nemozem otvorit");
 }
 
 void erase_old_kept_file() {
@@ -299,11 +318,21 @@
 
 void run_zalom(Screen& screen, const std::vector<std::string>& args) {
   prepare_window(screen);
-  const std::string input_name = args.empty() ? std::string() : args.front();
+  // Before a file name, "--check" asks for the counts alone; by itself it
+  // is a file name like any other.
+  const bool check = args.size() > 1 && args.front() == "--check";
+  const std::string input_name = args.empty() ? std::string() : args[check ? 1 : 0];
 
   // The input is opened before the work file is created, so that an input
   // that is the work file itself can be refused before it is truncated.
   Fd input(open_input(input_name));
+  if (check) {
+    if (input.get() >= 0)
+      check_input(input.get(), screen);
+    else
+      report_unopened(input_name, screen);
+    return;
+  }
   if (input.get() >= 0) refuse_own_files(input.get());
 
   TextWriter work("write", kWorkBuffer);
@@ -311,7 +340,7 @@
   if (input.get() >= 0) mode = file_mode(input.get(), "create");
   create_work_file(work, mode);
   if (input.get() < 0) {
-    screen.write_line("subor--->" + name_for_screen(input_name) + "  nemozem otvorit");
+    report_unopened(input_name, screen);
     as_step("close", [&] { work.close(); });
     return;
   }
